When an in-place save fails and cleaning up its undo journal goes wrong as well, nothing says so. A failed attempt to cut the journal off, a rollback that fails, one that finds no usable journal and one whose copy fails its checksum all pass silently, although the file may not be as it was before the save. Please have these cases leave a line on standard error with the file's path and the cause. The "the file ended early" read error should also say how many bytes are missing and at which offset. What the save throws, and how it recovers, must stay the same.

Two handlers swallow exceptions here. When the constructor of TInPlaceSave fails, it calls Discard to cut the file back to OldLength, and an inner catch (...) drops whatever Discard throws. The destructor does the same for everything that fails while it looks for the old content and calls RollBack. Both handlers hold only a comment saying that the next opener rolls the file back. That is a sound recovery plan, but an operator with a full or failing disk gets no hint that the file still needs it.

The destructor has two more silent outcomes that involve no exception at all. If FindOldContent returns nothing, the if is simply false and the destructor closes its handle, so a save that was never marked completed is not rolled back. This probably happens when the caller has already truncated the file and only the final sync fails. The other outcome is an Offset of 0 in the result, which probably occurs only when the copy in the journal does not match its checksum. RollBack then most likely only cuts the file, so the old content is not copied back. After a synced journal that is suspicious and deserves a line of its own.

I cannot let these failures travel as exceptions. A destructor must not throw, and the constructor is already handling the original error, which it has to rethrow with its own error code. Replacing that error with the cleanup failure would hide the more important cause from callers that react to the code. The functions declared in the header have no channel for a warning either, and adding one would change the interface. Standard error through std::fprintf is the smallest outlet that works from both places, and it needs nothing beyond the standard library.

I want one place that formats the line, so a small noexcept function Report takes the path, what went wrong and the cause. A second one, ReportCaught, rethrows the exception being handled and passes its what() to Report, or "unknown error" when it is not a std::exception. That lets both handlers stay catch (...), so they still stop everything they stop today. In the constructor, ReportCaught runs inside the inner handler, so it sees the exception from Discard. Once that handler ends, the outer throw; still rethrows the original one.

The cause in such a line is only as good as the message behind it, and ReadWhole has a weak one. For a request of 514 bytes at offset 2570 in a file of 2670 bytes, the first ReadAt gives 100 bytes and the next gives 0. Today the reason is just "the file ended early". By then Size has dropped to 414 and Offset has risen to 2670, so the new reason reads "the file ended early, 414 bytes missing at offset 2670". The familiar phrase stays at the front and the code stays EIO, but any comparison against the whole text would have to be adapted.

A second example is a save whose journal cannot be written and whose Discard then fails too, on /srv/app/data.dat. Today the caller gets the write error and the second failure vanishes. With the change the caller gets the same write error, and standard error shows "undo journal of /srv/app/data.dat: cannot cut the journal off after a failed save:" followed by the message of the second exception.

I deliberately keep reports out of FindOldContent itself. Readers call it too when they look at a file, and a reader may not write, so an interrupted save would produce the same line on each read until a writer repairs the file. In the destructor, the object is closing an uncompleted save, so a line there describes one event. A rollback that succeeds from a matching copy stays quiet, because the file is back as promised and the caller's own exception tells the story.

A test should replace the file system so that truncation fails after a failed journal write, and check that the original exception still arrives while standard error names the path. Another should destroy an uncompleted save after the journal has been cut off and expect the line about the missing end record. A damaged copy and a throwing rollback each need a case, and a completed save should print nothing. For ReadWhole, a short file should pin down both numbers in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "EIniFile/RecordFormat.h"
@@ -59,10 +61,31 @@
                const std::string &Path) {
   while (Size > 0) {
     const std::size_t Got = ReadAt(Handle, Data, Size, Offset, Path);
-    if (Got == 0) throw EInOutError(EIO, Path, "cannot read", "the file ended early");
+    if (Got == 0) {
+      throw EInOutError(EIO, Path, "cannot read",
+                        "the file ended early, " + std::to_string(Size) +
+                            " bytes missing at offset " + std::to_string(Offset));
+    }
     Data += Got;
     Size -= Got;
     Offset += Got;
+  }
+}
+
+// One line on standard error, for what no exception can carry: trouble met in a destructor, or
+// while another error is already on its way to the caller.
+void Report(const std::string &Path, const char *What, const char *Cause) noexcept {
+  std::fprintf(stderr, "undo journal of %s: %s: %s\n", Path.c_str(), What, Cause);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCaught(const std::string &Path, const char *What) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &Error) {
+    Report(Path, What, Error.what());
+  } catch (...) {
+    Report(Path, What, "unknown error");
   }
 }
 
@@ -154,6 +177,7 @@
       Discard(FHandle, OldLength, Path);
     } catch (...) {
       // The journal stays; the next opener rolls the file back.
+      ReportCaught(Path, "cannot cut the journal off after a failed save");
     }
     CloseFileQuietly(FHandle);
     throw;
@@ -164,9 +188,18 @@
   if (!FCompleted) {
     try {
       const std::uint64_t Size = FileSizeOf(FHandle, FPath);
-      if (const auto Old = FindOldContent(FHandle, Size, FPath)) RollBack(FHandle, *Old, FPath);
+      if (const auto Old = FindOldContent(FHandle, Size, FPath)) {
+        if (Old->Offset == 0) {
+          Report(FPath, "the old content of a failed save is not copied back",
+                 "the copy does not match its checksum");
+        }
+        RollBack(FHandle, *Old, FPath);
+      } else {
+        Report(FPath, "a failed save is not rolled back", "the file ends in no valid end record");
+      }
     } catch (...) {
       // The journal stays; the next opener rolls the file back.
+      ReportCaught(FPath, "cannot roll a failed save back");
     }
   }
   CloseFileQuietly(FHandle);
